Several window tests open a second TestWnd beside the fixture's own and destroy it only in their last lines. When a fatal check fails before that, the window stays open and can disturb the tests that follow. The nested modal test is worse: if its inner window cannot be created, the outer modal loop never ends and the run hangs. Also, no test confirms that a self-deleting window's object really goes away. Please make every additional TestWnd disappear however its test ends, make the nested test fail instead of hanging, and check the self-deletion.

The tests that need a window besides the fixture's all follow the same pattern. They create a TestWnd with new, usually set deleteSelf, check the result of Create with ASSERT_NE, and then rely on something later in the test to get rid of the window. In the modal tests that is the modal loop ending. In the popup, floating and resize tests it is a DestroyWindow call near the end of the body.

The weakness is that an ASSERT macro returns from the test function. Between Create and the clean-up there are more fatal checks in three of these tests. The self-destroying test waits for windowInits with ASSERT_TRUE, and so does the floating test. If one of those waits runs out, the function returns, the raw pointer goes out of scope, and both the window and its object stay behind. The fixture only looks after its own wnd, so nothing else removes them.

The resize test makes a good example. Take its first pass, where shown is WS_VISIBLE, and suppose the wait for the first paint fails. Under the present lines the function returns before DestroyWindow and delete wnd. A visible window that was created at 50,50 therefore stays on the screen while the remaining tests run. Several tests here depend on activation, on z-order or on the pointer, so a leftover visible window can make an unrelated test fail and hide the real cause.

The nested modal test has a sharper problem. Its callback returns at once when the inner Create gives null. The message that ends the outer loop is posted only at the end of the callback, and the comment there says that the ShowModal below would not return without it. In that case the run hangs instead of reporting a failure, which is the worst way for a test to fail.

There is also a gap in what is checked. The comments say that the object deletes itself in its final message, but the modal test only confirms that the handle is no longer a window, and the click test does the same. If the object were left behind, both tests would still pass. I want that promise checked in both of them.

The natural remedy is a small scope guard for these windows, which I call ExtraWnd. It creates the TestWnd, sets deleteSelf, and offers Open with the same parameters as Create, so each call site keeps its title, styles and position. Its destructor destroys the window if it is still there. Since C++ runs destructors on every return, a failed ASSERT cleans up exactly as a passing test does.

I considered a list of extra windows in the fixture, emptied by TearDown. That would not serve the resize test, which is a plain TEST without the fixture, and it would keep windows alive longer than the loops in the modal and resize tests intend. A guard that only stores the HWND would be shorter, but it could not free an object whose window was never created, and it could not tell whether the object is gone.

The guard has to know whether the object still exists, because a self-deleting TestWnd may disappear while the guard is in scope. CPaintManagerUI already offers GetAliveToken, a shared flag that turns false when the manager is destroyed. The manager is a member of the window object, so the token tells me about the whole object. The guard takes the token in its constructor and reads it through IsAlive without ever touching the object itself.

That settles the order of checks in the destructor. If the token is false, the object has already gone and there is nothing to do. If the object is alive and has a window, DestroyWindow is enough, because deleteSelf makes the final message delete the object. If the object is alive without a window, for example because Create failed early, no final message will come, so the guard deletes it directly. Deleting it after DestroyWindow as well would be a double delete, so the two cases must stay exclusive. The comment on deleteSelf says that nobody else may delete such an object, and it has to admit this one exception.

In the nested test the inner part moves under a condition, while the message that ends the outer loop is posted either way. When the inner window exists, the sequence is as before: its own closing message is posted, ShowModal runs, innerRan becomes true and the owner's state is read. When Open gives null, innerRan stays false and enabledAfterInner stays true. These starting values were chosen so that the later check fails. The outer loop still receives its WM_USER + 50 and ends. The post must not move before the inner loop, or the outer window could be destroyed from within it.

For the self-deletion, the modal test gains EXPECT_FALSE(dlg.IsAlive()) next to its check of the handle, so it applies to both passes: the one that closes with 7 and the one destroyed by the posted message. The click test is more delicate, because the window is destroyed inside its own click handler. There I pump until IsAlive turns false, after the existing wait for the handle. This does not depend on the exact moment at which the library lets the object go.

The guard deserves a test of its own, because the other tests rely on it only when something has already gone wrong. A short one opens an extra window over the fixture's window inside a block and keeps its own copy of the token. After the block, IsWindow must be false for the extra handle, the token must be false, and the fixture's window must still exist. I leave out the branch for an object without a window, since forcing Create to fail would need an artificial set-up.

A few details need care. In the popup test the owner has to be enabled before the popup goes, and this order holds because the guard acts only at the closing brace, after EnableWindow. The resize test can keep the name wnd, since operator-> forwards to the TestWnd and its remaining wnd->GetHWND() calls compile unchanged. That test used to delete its object by hand after DestroyWindow, which must go now that the object deletes itself. operator-> is valid only while the object lives, so the handle is kept as a plain value wherever it is needed afterwards.

The small grey layout string is spelled out in three of these tests, and the new test would make a fourth. Since I touch each of those lines anyway, I give it one name beside the guard. The sizes, styles and titles passed to Create stay the same, and no existing check is dropped or weakened. The only new dependency is the memory header for std::shared_ptr, which I include directly instead of relying on the library headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,8 @@
     std::vector<std::wstring> log;
     int windowInits = 0;
     int timersSeen = 0;
-    // When set, the object must come from new and nobody else may delete it; the window's final
-    // message does.
+    // When set, the object must come from new, and the window's final message deletes it; nobody
+    // else may do so while there is a window. ExtraWnd below looks after such objects.
     bool deleteSelf = false;
     bool destroyOnClick = false;
     bool finalSeen = false;
@@ -100,6 +101,46 @@
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, pt);
     PostMessageW(hwnd, WM_LBUTTONUP, 0, pt);
 }
+
+// The layout of the small windows that tests open over the fixture's own: just a grey area.
+const wchar_t* kPopupLayout = L"<Window size=\"120,80\"><VerticalLayout bkcolor=\"#FF808080\"/></Window>";
+
+// A window that a test opens beside the fixture's own. Its object deletes itself in the window's
+// final message, and the window is destroyed at the end of the scope if it is still there, so a
+// check that ends the test early leaves nothing open for the tests after it.
+class ExtraWnd {
+public:
+    explicit ExtraWnd(const wchar_t* layout)
+        : m_wnd(new TestWnd(layout)), m_alive(m_wnd->m_pm.GetAliveToken()) {
+        m_wnd->deleteSelf = true;
+    }
+    ~ExtraWnd() {
+        if (!IsAlive()) return;
+        // Destroying the window deletes the object too. Without a window no final message will
+        // come, so the object is deleted here.
+        if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+        else delete m_wnd;
+    }
+    ExtraWnd(const ExtraWnd&) = delete;
+    ExtraWnd& operator=(const ExtraWnd&) = delete;
+
+    // Takes what Create takes. The handle is null when the window could not be made; tests keep it
+    // to ask about the window after the object has gone.
+    HWND Open(HWND owner, const wchar_t* title, DWORD style, DWORD exStyle, int x, int y, int cx, int cy) {
+        m_hwnd = m_wnd->Create(owner, title, style, exStyle, x, y, cx, cy);
+        return m_hwnd;
+    }
+    // False once the object has deleted itself. The token is shared with the object's paint
+    // manager and outlasts it, so this may be asked at any time.
+    bool IsAlive() const { return *m_alive; }
+    // Only to be used while the object is alive.
+    TestWnd* operator->() const { return m_wnd; }
+
+private:
+    HWND m_hwnd = nullptr;
+    TestWnd* m_wnd;
+    std::shared_ptr<const bool> m_alive;
+};
 
 // The fixture owns wnd and leaves its deleteSelf false, so that TearDown can delete it once the
 // window is destroyed.
@@ -209,19 +250,37 @@
     EXPECT_EQ(item->GetManager(), &wnd->m_pm);  // back with its combo
 }
 
+// The other tests rely on this when a check ends them early: an extra window goes with the scope
+// that opened it, its object goes too, and the owner stays.
+TEST_F(WindowTest, AnExtraWindowGoesWithTheScopeThatOpenedIt) {
+    HWND h = nullptr;
+    std::shared_ptr<const bool> alive;
+    {
+        ExtraWnd extra(kPopupLayout);
+        h = extra.Open(wnd->GetHWND(), L"extra", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 120, 80);
+        ASSERT_NE(h, nullptr);
+        // A copy of the token, since extra itself cannot be asked after the block.
+        alive = extra->m_pm.GetAliveToken();
+        EXPECT_TRUE(*alive);
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(*alive);
+    EXPECT_TRUE(IsWindow(wnd->GetHWND()));
+}
+
 TEST_F(WindowTest, ModalWindowsReturnTheirCodeAndEndWhenDestroyed) {
     for (bool fromOutside : {false, true}) {
-        auto* dlg = new TestWnd(L"<Window size=\"120,80\"><VerticalLayout bkcolor=\"#FF808080\"/></Window>");
-        dlg->deleteSelf = true;
-        ASSERT_NE(dlg->Create(wnd->GetHWND(), L"modal", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 120, 80), nullptr);
+        ExtraWnd dlg(kPopupLayout);
+        // The handle is kept because the object is gone once ShowModal returns.
+        const HWND h = dlg.Open(wnd->GetHWND(), L"modal", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 120, 80);
+        ASSERT_NE(h, nullptr);
         dlg->CenterWindow();
-        // The handle is kept because dlg is a dangling pointer once ShowModal returns.
-        HWND h = dlg->GetHWND();
         // Closed from inside the loop once it runs.
         if (fromOutside) PostMessageW(h, WM_USER + 50, 0, 0);
         else dlg->Close(7);
-        UINT code = dlg->ShowModal();  // dlg deletes itself in its final message
+        UINT code = dlg->ShowModal();  // the object deletes itself in its final message
         EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(dlg.IsAlive());
         // Close(7) passes its code through, while a window destroyed without Close yields 0.
         EXPECT_EQ(code, fromOutside ? 0u : 7u);
         EXPECT_TRUE(IsWindowEnabled(wnd->GetHWND()));
@@ -231,30 +290,30 @@
 // A modal window opened over the owner while another one holds it leaves the
 // owner disabled when it ends: only the outer one enables it again.
 TEST_F(WindowTest, AModalWindowInsideAnotherLeavesTheOwnerToTheOuterOne) {
-    const wchar_t* layout = L"<Window size=\"120,80\"><VerticalLayout bkcolor=\"#FF808080\"/></Window>";
     HWND owner = wnd->GetHWND();
-    auto* outer = new TestWnd(layout);
-    outer->deleteSelf = true;
-    ASSERT_NE(outer->Create(owner, L"outer", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 120, 80), nullptr);
-    const HWND outerWindow = outer->GetHWND();
+    ExtraWnd outer(kPopupLayout);
+    const HWND outerWindow = outer.Open(owner, L"outer", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 120, 80);
+    ASSERT_NE(outerWindow, nullptr);
     // Starts as true so that the check below fails if the callback never gets as far as reading
     // the real state.
     bool innerRan = false, enabledAfterInner = true;
     // Capturing by reference holds because the callback runs within outer->ShowModal, while this
     // function is still on the stack.
     outer->onUser = [&] {
-        auto* inner = new TestWnd(layout);
-        inner->deleteSelf = true;
-        if (!inner->Create(owner, L"inner", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 120, 80)) return;
-        // Posted before the loop starts, so the inner loop finds the message waiting and ends by
-        // itself.
-        PostMessageW(inner->GetHWND(), WM_USER + 50, 0, 0);
-        inner->ShowModal();
-        innerRan = true;
-        // Has to be read here, while the outer window still holds the owner; after the outer loop
-        // the owner is enabled in any case.
-        enabledAfterInner = IsWindowEnabled(owner) != FALSE;
-        // Ends the outer loop too, without which the ShowModal below would not return.
+        ExtraWnd inner(kPopupLayout);
+        const HWND innerWindow = inner.Open(owner, L"inner", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 120, 80);
+        if (innerWindow) {
+            // Posted before the loop starts, so the inner loop finds the message waiting and ends
+            // by itself.
+            PostMessageW(innerWindow, WM_USER + 50, 0, 0);
+            inner->ShowModal();
+            innerRan = true;
+            // Has to be read here, while the outer window still holds the owner; after the outer
+            // loop the owner is enabled in any case.
+            enabledAfterInner = IsWindowEnabled(owner) != FALSE;
+        }
+        // Ends the outer loop too, without which the ShowModal below would not return. It is
+        // posted without an inner window as well, so that the test fails then and does not hang.
         PostMessageW(outerWindow, WM_USER + 50, 0, 0);
     };
     // Queued now, handled once the outer loop runs and has disabled the owner.
@@ -270,10 +329,9 @@
 // comes up over it and keeps the keys.
 TEST_F(WindowTest, ADisabledOwnerBroughtToTheTopHandsTheActivationToItsPopup) {
     HWND owner = wnd->GetHWND();
-    auto* popup = new TestWnd(L"<Window size=\"120,80\"><VerticalLayout bkcolor=\"#FF808080\"/></Window>");
-    popup->deleteSelf = true;
-    ASSERT_NE(popup->Create(owner, L"popup", WS_POPUP | WS_VISIBLE, 0, 10, 10, 120, 80), nullptr);
-    const HWND held = popup->GetHWND();
+    ExtraWnd popup(kPopupLayout);
+    const HWND held = popup.Open(owner, L"popup", WS_POPUP | WS_VISIBLE, 0, 10, 10, 120, 80);
+    ASSERT_NE(held, nullptr);
     // Puts the owner in the state a modal loop would, without running one.
     EnableWindow(owner, FALSE);
     // Position and size stay; without SWP_NOACTIVATE the call raises the owner and tries to
@@ -286,9 +344,9 @@
     for (HWND w = GetWindow(held, GW_HWNDNEXT); w && !above; w = GetWindow(w, GW_HWNDNEXT))
         above = w == owner;
     EXPECT_TRUE(above);
-    // The owner is enabled before its popup goes, so that it can take the activation back.
+    // The owner is enabled before its popup goes at the end of the scope, so that it can take the
+    // activation back.
     EnableWindow(owner, TRUE);
-    DestroyWindow(held);
 }
 
 TEST_F(WindowTest, MenuReportsTheChosenItemToItsOwner) {
@@ -344,17 +402,17 @@
 
 TEST_F(WindowTest, AClickHandlerMayDestroyItsOwnWindow) {
     // A second window is used because it deletes itself, which the fixture's own wnd must not do.
-    auto* self = new TestWnd(kLayout);
-    self->deleteSelf = true;
+    ExtraWnd self(kLayout);
     self->destroyOnClick = true;
-    ASSERT_NE(self->Create(nullptr, L"self destroying", WS_POPUP | WS_VISIBLE, 0, 400, 50, 300, 200), nullptr);
-    HWND h = self->GetHWND();
+    const HWND h = self.Open(nullptr, L"self destroying", WS_POPUP | WS_VISIBLE, 0, 400, 50, 300, 200);
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(UITestDriver::PumpUntil([&] { return self->windowInits > 0; }));
-    // Worked out before the click, since afterwards neither the control nor self may exist; the
-    // wait below looks at the handle alone for the same reason.
+    // Worked out before the click, since afterwards neither the control nor the window's object may
+    // exist; the waits below ask the handle and IsAlive, which do not need them.
     LPARAM pt = At(self->m_pm.FindControl(L"btn")->GetPos());
     ClickAt(h, pt);
     EXPECT_TRUE(UITestDriver::PumpUntil([&] { return !IsWindow(h); }));
+    EXPECT_TRUE(UITestDriver::PumpUntil([&] { return !self.IsAlive(); }));
 }
 
 TEST_F(WindowTest, TrayIconComesAndGoes) {
@@ -458,8 +516,8 @@
 TEST(WindowPaint, AWindowResizedBeforeItsFirstPaintIsPaintedWhole) {
     for (const DWORD shown : {DWORD{WS_VISIBLE}, DWORD{0}}) {
         SCOPED_TRACE(shown ? "made visible" : "made hidden");
-        auto* wnd = new TestWnd(kLayout);
-        ASSERT_NE(wnd->Create(nullptr, L"ui resize test", WS_POPUP | shown, 0, 50, 50, 300, 200), nullptr);
+        ExtraWnd wnd(kLayout);  // goes at the end of each pass
+        ASSERT_NE(wnd.Open(nullptr, L"ui resize test", WS_POPUP | shown, 0, 50, 50, 300, 200), nullptr);
         // Grows the window from 300 by 200 to 420 by 310 before any messages are pumped; for the
         // hidden case this is also what first shows it.
         SetWindowPos(wnd->GetHWND(), nullptr, 50, 50, 420, 310, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -473,19 +531,16 @@
         EXPECT_EQ(GetPixel(dc, 410, 300), RGB(0x20, 0x20, 0x20));
         EXPECT_EQ(GetPixel(dc, 10, 300), RGB(0x20, 0x20, 0x20));
         ReleaseDC(wnd->GetHWND(), dc);
-        DestroyWindow(wnd->GetHWND());
-        delete wnd;
     }
 }
 
 // A floating control moves none of its siblings: showing or hiding it draws
 // again only its own area, not its parent's (here the whole window).
 TEST_F(WindowTest, AFloatingControlShownOrHiddenRedrawsOnlyItsOwnArea) {
-    auto* floating = new TestWnd(LR"(<Window size="300,200"><VerticalLayout name="root" bkcolor="#FF202020">
+    ExtraWnd floating(LR"(<Window size="300,200"><VerticalLayout name="root" bkcolor="#FF202020">
         <Control name="box" float="true" pos="20,30,120,80" bkcolor="#FFFF0000" visible="false"/>
         <Control/></VerticalLayout></Window>)");
-    floating->deleteSelf = true;
-    const HWND h = floating->Create(nullptr, L"floating", WS_POPUP | WS_VISIBLE, 0, 400, 300, 300, 200);
+    const HWND h = floating.Open(nullptr, L"floating", WS_POPUP | WS_VISIBLE, 0, 400, 300, 300, 200);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(UITestDriver::PumpUntil([&] { return floating->windowInits > 0; }));
     // Finishes the first paint, so that nothing from it mixes with the areas measured below.
@@ -510,7 +565,6 @@
         EXPECT_EQ(GetPixel(dc, 70, 55), show ? RGB(255, 0, 0) : RGB(0x20, 0x20, 0x20));
         ReleaseDC(h, dc);
     }
-    DestroyWindow(h);
 }
 
 // A pointer at rest over a window: once it has rested (the hover came), the
